The tests for short writes, for a failure at each step and for unwritable places write only through WriteFileAtomically. Callers who use AtomicFile step by step rely on the same promises, but these three tests do not show that short writes are continued across pieces, or that a failing Open, Append or Commit leaves the old file and gives the right message. Please have the three tests also cover content written piece by piece, with the same expectations. They should also confirm that, after such a failure, further steps are refused and the first error is kept.

The three tests in question all go through one call. ShortWritesAreContinued, the loop over the failing steps and the loop over the unwritable paths each call WriteFileAtomically with the whole content and then check the file, the error text or the directory. Nothing in them opens an AtomicFile, so what they prove holds for one entry point only.

The library offers two entry points. AtomicFile takes Open, then Append as often as needed, then Commit, and its header promises more than the one-call function can show: each step returns false on failure, error() names the target and the system's reason, and every later step fails too. A caller who holds the object can go on calling it after a failure, which a caller of WriteFileAtomically cannot do.

WriteFileAtomically is probably a thin wrapper over AtomicFile, since its error is documented as AtomicFile's error(). That makes the one-call tests useful evidence for AtomicFile, but only for a single sequence of calls that stops at the first failure. How the pieces join when the system writes less than asked, and what the object does after Commit has failed, are separate questions.

The short write test shows the difference. Today the content "0123456789\n" is 11 bytes and write_chunk is 3, so a single call is written as 3, 3, 3 and 2 bytes. If the same content arrives as a piece of 5 and a piece of 6, the writes are 3 and 2, then 3 and 3. The second piece has to start exactly where the first one ended, after a partial write inside the first piece, and the current test never creates that situation.

The simplest way to get there is a helper with the same signature as WriteFileAtomically that sends the content through AtomicFile in two pieces. The tests can then treat both as interchangeable writers and run the same body for each. I call it WriteInTwoPieces and put it next to the other local helper, with a small table, kWriters, that pairs each function with a name for the failure trace.

Splitting at half the size is enough and needs no loop. It gives two non-empty pieces for every content these tests use: "new\n" becomes "ne" and "w\n", and "x\n" becomes "x" and a newline. For the 11-byte content, half is 5, and both pieces are longer than the 3-byte write limit, so each of them needs a continued write. Fixed pieces of 3 bytes or fewer would fit within that limit and would miss the point.

I considered value-parameterized tests instead. They would report each writer as its own test, but they need a fixture and an instantiation, and they change the names under which the tests run. The failure and path tests already loop over cases with SCOPED_TRACE, so an outer loop over the writers with its own trace fits what is there, and a failure message still says which writer and which case it belongs to.

I also considered copying the three bodies into separate AtomicFile tests. The expectations would then stand twice and could drift apart, whereas the aim is that both entry points meet the same ones. With a shared body, a step added to the cases array later is tried both ways automatically.

The helper is also the right place for the promise about later steps, because only there is the AtomicFile still alive after it has failed. When the chain of Open, two Appends and Commit stops, the helper copies file.error() into error, then expects another Append and another Commit to return false, and finally expects file.error() to be unchanged. On success it returns true and leaves error alone, which suits the tests because they read error only when something has gone wrong.

The later Append is a real check in the Step::kWrite case. FaultyFileSystem compares writes_before_failure with zero and then decrements it, so after the one injected failure the counter wraps and the following writes go to the real system. If AtomicFile tried to write again, the fake would not stop it. The refusal therefore has to come from AtomicFile itself.

For the failure loop, take Step::kRename with EXDEV. Today WriteFileAtomically(path, "new\n", error) returns false, the error is "Cannot write", the quoted path and the text of strerror(EXDEV), and the file still reads "old\n". With the second writer, both Appends go through, Commit fails at the rename, and the same three expectations apply. In addition, a second Commit must not succeed after the first one has failed. Step::kCreate stops in Open instead, so the later Append then meets an object that never had a file.

Each combination needs its own directory and its own fake. The directory, the FaultyFileSystem and the ScopedFileSystem are therefore built inside the inner loop, and six steps with two writers give twelve independent runs. In the short write test all three move into the writer loop for the same reason: otherwise the second writer would replace the first one's a.txt instead of creating it. The unwritable paths can keep sharing one directory, because the check after the loops is that it is still empty, and that now covers both writers.

The path cases carry over unchanged. An empty path is refused with "Cannot write \"\": " followed by strerror(ENOENT), and dir.File(".") with the EISDIR text, and the header says Open refuses a folder or an empty path before it makes a temporary. The piecewise writer should therefore fail in Open with the same text that WriteFileAtomically reports today.

One limit is worth knowing. The AtomicFile inside the helper is destroyed before the failure test lists the directory, so that listing proves that no temporary survives, not that it was gone at the moment of failure. Beyond the tests, the comment at the top should say which of them run both ways, and the file should include string and string_view directly, since the helper's signature names both types. I expect all of this to hold with the library as it stands, because every expectation is either already made for WriteFileAtomically or stated in AtomicFile's header.

@@ -5,7 +5,9 @@
  * FaultyFileSystem, installed by ScopedFileSystem for one scope, injects an errno at a chosen step
  * or splits writes into small pieces. The tests check that each injected failure leaves the old
  * file and no temporary, and that the message names the path and strerror. New files get umask
- * permissions and replaced files keep theirs.
+ * permissions and replaced files keep theirs. Short writes, injected failures and unwritable
+ * places are tried with WriteFileAtomically and again with an AtomicFile that gets the same
+ * content in two pieces.
  */
 #include "kvlib/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FaultyFileSystem.h"
 
@@ -34,6 +38,31 @@
   // Only the permission and special bits are compared.
   return info.st_mode & 07777;
 }
+
+// Writes `content` through an AtomicFile in two halves, with the signature and the result of
+// WriteFileAtomically. After a failure it also checks what only a caller holding the AtomicFile
+// can see: later steps are refused, and the first error is kept.
+bool WriteInTwoPieces(const std::string& path, std::string_view content, std::string& error) {
+  const size_t half = content.size() / 2;
+  AtomicFile file;
+  if (file.Open(path) && file.Append(content.substr(0, half)) &&
+      file.Append(content.substr(half)) && file.Commit())
+    return true;
+  error = file.error();
+  EXPECT_FALSE(file.Append("more\n"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), error);
+  return false;
+}
+
+// The two ways to write a file, for the tests that expect the same of both. The name goes into
+// the trace of a failed check.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view content, std::string& error);
+};
+constexpr Writer kWriters[] = {{"whole string", WriteFileAtomically},
+                               {"two pieces", WriteInTwoPieces}};
 
 TEST(kvlib_AtomicFile, NewFileGetsContentAndUmaskPermissions) {
   TemporaryDirectory dir;
@@ -65,15 +94,19 @@
 }
 
 TEST(kvlib_AtomicFile, ShortWritesAreContinued) {
-  TemporaryDirectory dir;
-  // kNone injects no error; only the size of each write is limited.
-  FaultyFileSystem fs(Step::kNone, 0);
-  // Each write moves at most 3 bytes, so the 11 bytes below take four writes: 3, 3, 3 and 2.
-  fs.write_chunk = 3;
-  ScopedFileSystem scope(fs);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(dir.File("a.txt"), "0123456789\n", error)) << error;
-  EXPECT_EQ(ReadFile(dir.File("a.txt")), "0123456789\n");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TemporaryDirectory dir;
+    // kNone injects no error; only the size of each write is limited.
+    FaultyFileSystem fs(Step::kNone, 0);
+    // Each write moves at most 3 bytes, so the 11 bytes below take four writes: 3, 3, 3 and 2 as
+    // a whole, or 3 and 2, then 3 and 3, as pieces of 5 and 6 bytes.
+    fs.write_chunk = 3;
+    ScopedFileSystem scope(fs);
+    std::string error;
+    ASSERT_TRUE(writer.write(dir.File("a.txt"), "0123456789\n", error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "0123456789\n");
+  }
 }
 
 // Starting the writing to disk early is advice; a system without it writes the file all the same.
@@ -137,19 +170,22 @@
   // errno, such as EXDEV for a rename across file systems.
   const Case cases[] = {{Step::kCreate, EACCES}, {Step::kWrite, ENOSPC}, {Step::kSync, EIO},
                         {Step::kClose, EDQUOT},  {Step::kRename, EXDEV}, {Step::kSetMode, EPERM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
-    // A fresh directory for each case keeps anything left by one case out of the next.
-    TemporaryDirectory dir;
-    const std::string path = dir.File("points.txt");
-    WriteFile(path, "old\n");
-    FaultyFileSystem fs(c.step, c.error);
-    ScopedFileSystem scope(fs);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new\n", error));
-    EXPECT_EQ(error, "Cannot write \"" + path + "\": " + std::strerror(c.error));
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_THAT(dir.Names(), ElementsAre("points.txt"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::strerror(c.error));
+      // A fresh directory for each case keeps anything left by one case out of the next.
+      TemporaryDirectory dir;
+      const std::string path = dir.File("points.txt");
+      WriteFile(path, "old\n");
+      FaultyFileSystem fs(c.step, c.error);
+      ScopedFileSystem scope(fs);
+      std::string error;
+      EXPECT_FALSE(writer.write(path, "new\n", error));
+      EXPECT_EQ(error, "Cannot write \"" + path + "\": " + std::strerror(c.error));
+      EXPECT_EQ(ReadFile(path), "old\n");
+      EXPECT_THAT(dir.Names(), ElementsAre("points.txt"));
+    }
   }
 }
 
@@ -165,11 +201,14 @@
                         {dir.File(""), std::strerror(EISDIR)},
                         {dir.File("."), std::strerror(EISDIR)},
                         {"", std::strerror(ENOENT)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "x\n", error));
-    EXPECT_EQ(error, "Cannot write \"" + c.path + "\": " + c.reason);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::string error;
+      EXPECT_FALSE(writer.write(c.path, "x\n", error));
+      EXPECT_EQ(error, "Cannot write \"" + c.path + "\": " + c.reason);
+    }
   }
   // None of the failed attempts left a file behind.
   EXPECT_TRUE(dir.Names().empty());
